ParseBinaryPlan accepts plans that contradict themselves. The updates folder is stored three times, yet a plan whose second or third copy differs from the first is taken in, and the first copy silently wins. An unzip byte other than 0 or 1 is also accepted and read as "do not unzip". Such a plan should be refused like any other malformed one, so that an accepted plan always serializes back to exactly the bytes it came from. Plans with matching copies and a 0 or 1 byte must parse as they do today, and the written format must stay unchanged.

ParseBinaryPlan reads the header in the order of the bytes: the magic, the version, three strings for the updates folder, and the entry count. The first folder string goes into plan.updates_folder. The other two go into the locals folder2 and folder3, which are never looked at again, as the comment there admits: they are read only to move past them. The format documents one updates folder written three times, so two differing copies mean that the bytes are not a proper plan. Today nothing notices that.

The unzip byte has the same weakness in a smaller form. It is read with Byte, which accepts any value, and afterwards entry.unzip is set to unzip == 1. Every value from 2 to 255 therefore becomes false. The information is lost at that point, because the entry holds only a bool and no later code can tell a real 0 from a stray 7.

Take a header whose first folder is "/a" and whose second is "/b", each with a length of 2, and whose third is "/a" again. At present all three String calls succeed, and the plan comes out with "/a" as its folder if the rest is well formed. Serialized again, it would carry "/a" three times, so the bytes change without anyone having asked for it. With the new check, the second copy has the expected length of 2, but its text "/b" is not "/a", so the read fails and the result is std::nullopt. Likewise, an entry with an unzip byte of 2 now gives unzip == false; afterwards the whole plan is refused.

I put both rules into Reader, because that is where the other rules about single fields sit, and the parser can keep its two short-circuiting conditions. Repeat takes the text that must come again, and Flag yields a bool directly. The obvious alternative is to keep folder2 and folder3 and compare them after the header has been read. That works, but it copies two strings only to throw them away, and it separates the comparison from the place in the input where it belongs. With Repeat both locals disappear. Flag replaces Byte, whose use in the parser is the unzip field, and the temporary in the entry loop goes as well.

Repeat needs some care at the end of the input. It first compares the stored length with the expected size and then compares rest_.substr(0, size) with the expected text. substr clamps to what is left, so a copy cut short after its length yields a shorter view, which is unequal, and the read fails without running past the end. An empty updates folder still works: a length of 0 matches, and two empty views are equal. Repeat may fail after consuming a length, which agrees with the Reader's rule that the input is given up after a false. Flag checks the value before it consumes anything.

For callers the signature and the kind of failure stay the same. The updater program already works with an optional plan, so a contradictory plan reaches it as the empty result it has to handle for truncated bytes anyway. Plans built through SerializeBinaryPlan should not be affected, since the documented format repeats one folder and uses 1 for unzipping; I still want to confirm that it writes 0 in the other case. The stored layout and the version number do not move.

The opening comment describes how the two functions depend on each other, so the new guarantee belongs there. The comment above the header checks would become false, because the second and third copies are no longer merely skipped, so it has to be reworded too.

Tests should take a valid serialized plan and change one byte of the second folder copy, then one of the third, and expect no value in either case. A further case should set the unzip byte to 2 and expect the same, while 0 and 1 still give false and true. The fuzz program currently compares two serialized forms with each other; it could later compare the first one with the input itself, which is a stronger check that this change makes possible.

@@ -2,8 +2,10 @@
  * Turns an update plan into bytes and back, and decides where an install target may land.
  * SerializeBinaryPlan writes the fields through the Append functions, and ParseBinaryPlan takes
  * them back in the same order through a Reader, so a change to one side needs the same change to
- * the other. ResolveInstallTarget judges the path by its text alone; CheckInstallTarget then
- * repeats the containment test with the links on disk resolved.
+ * the other. A plan is accepted only if it would be written back as the same bytes, so copies of
+ * the updates folder that differ, or an unzip byte that is neither 0 nor 1, make it malformed.
+ * ResolveInstallTarget judges the path by its text alone; CheckInstallTarget then repeats the
+ * containment test with the links on disk resolved.
  */
 #include "Core/service-engine/update/handoff_plan.h"
 
@@ -33,10 +35,23 @@
     rest_.remove_prefix(4);
     return true;
   }
-  bool Byte(std::uint8_t* out) {
+  // A byte that is 1 for true and 0 for false. Any other value is refused: the bool could not
+  // hold it, and the plan would be written back with a different byte.
+  bool Flag(bool* out) {
     if (rest_.empty()) return false;
-    *out = static_cast<std::uint8_t>(rest_[0]);
+    const auto value = static_cast<std::uint8_t>(rest_[0]);
+    if (value > 1) return false;
+    *out = value == 1;
     rest_.remove_prefix(1);
+    return true;
+  }
+  // A further copy of a string that was read before; false if it differs from that one.
+  bool Repeat(std::string_view expected) {
+    std::uint32_t size = 0;
+    if (!Uint32(&size) || size != expected.size()) return false;
+    // substr stops at the end of the input, so a copy cut short compares as unequal.
+    if (rest_.substr(0, size) != expected) return false;
+    rest_.remove_prefix(size);
     return true;
   }
   bool String(std::string* out) {
@@ -111,26 +126,22 @@
   Reader reader(bytes);
   BinaryPlan plan;
   std::uint32_t version = 0;
-  std::string folder2;
-  std::string folder3;
   std::uint32_t count = 0;
   // The checks short-circuit in the order of the bytes, and count is bounded before the entries
-  // are allocated. The second and third folder copies are read only to move past them.
+  // are allocated. The second and third folder copies must equal the first, which is kept.
   if (!reader.Magic() || !reader.Uint32(&version) || version != kFormatVersion ||
-      !reader.String(&plan.updates_folder) || !reader.String(&folder2) || !reader.String(&folder3) ||
-      !reader.Uint32(&count) || count > max_entries) {
+      !reader.String(&plan.updates_folder) || !reader.Repeat(plan.updates_folder) ||
+      !reader.Repeat(plan.updates_folder) || !reader.Uint32(&count) || count > max_entries) {
     return std::nullopt;
   }
   plan.entries.resize(count);
   for (BinaryPlanEntry& entry : plan.entries) {
-    std::uint8_t unzip = 0;
-    if (!reader.Uint32(&entry.component) || !reader.Byte(&unzip) || !reader.String(&entry.package) ||
+    if (!reader.Uint32(&entry.component) || !reader.Flag(&entry.unzip) || !reader.String(&entry.package) ||
         !reader.String(&entry.target) || !reader.String(&entry.sha256_hex) || !reader.String(&entry.version) ||
         !reader.List(&entry.stop_services) || !reader.List(&entry.start_services) ||
         !reader.List(&entry.kill_processes)) {
       return std::nullopt;
     }
-    entry.unzip = unzip == 1;
   }
   if (!reader.AtEnd()) return std::nullopt;
   return plan;
